The worker tests for the setup page stop short of what a user does next. After a cancelled extraction the same page is not started a second time, so a cancel that leaks into the next run would go unnoticed. Closing the page while the compiler archive is being unpacked is untested. Closing it right after the start, or cancelling during the unpack, is tested without an earlier extraction in place, so damage to those files would not show. Please cover these situations, so that a user who interrupts setup can try again and keeps the files already extracted. Existing checks must stay.

These tests exist for the moments when the page's thread and a worker thread overlap: a cancel, a page being destroyed, an archive refused on a worker. The existing cases establish that each of those moments ends cleanly. What they do not establish is what the user is left with afterwards, and that is the gap I want to close.

The first gap is the second run. `cancelDuringExtraction` waits for a percent, clicks cancel, checks the failure state and finishes. The page is then destroyed, so nothing tells whether it can still be used. The page keeps the cancel flag in a record that belongs to one run. If that record were ever carried over to the next run, the flag would already be true when the second worker starts, and every present check would still pass.

I therefore want a case that runs the same sequence twice on one `SetupPage`. In each round it calls `StartWith(big_image)`, expects the status "Extracting the disc image…", waits for a percent, cancels, and expects "Cancelled." at the end. Waiting for a percent is the decisive step in the second round. A worker that inherits a true cancel flag would stop before its first chunk, so no percent would appear and the wait would return false when `kRunTimeoutMs` runs out.

A stale status could make that wait pass too early, so I checked the order. By the time the second round starts, `ExpectFailure` has compared the status with the bold "Cancelled." message, which does not end in a percent sign. `StartWith` is then followed by an exact comparison with the extraction text. A percent seen after that can come only from the second run.

I considered letting the second run finish instead of cancelling it, since a completed retry is what the user really wants. That run would go on to the setup tool, and the comment at the top says that these runs end before the tool would start, which is why they also suit ThreadSanitizer. Cancelling the second run as well keeps that property and still proves that it got going.

I leave the progress recorder out of the repeated case. `Rising()` makes sense for a single run, but a second run probably begins again at a low percent, so one recorder across both would see the values fall. The check that the values rise and stay at or below 35 remains in `cancelDuringExtraction`, where it is meaningful.

The second gap is about earlier files. `pageGoesAwayBeforeTheFirstChunkIsSeen` starts without calling `PlacePreviousAssets()` and checks only that no `.part` folder is left. Suppose the destructor path wrongly deleted the assets folder when a run is dropped very early. With the present lines there is nothing to delete, so the test passes. With an earlier extraction in place, `before` lists its files, the digest taken afterwards is an empty list, and the comparison fails.

`cancelDuringTheUnpackEndsAfterIt` has the same weakness. It confirms that the status contains "is not the expected compiler" and that `Done` is not emitted, but it says nothing about the disc files. An extraction that started in spite of the refusal, or a cleanup that reached too far, would go unseen. Placing an earlier extraction first and comparing it at the end covers both, and the two existing checks stay as they are.

The third gap is the page being destroyed while the unpack runs. The destructor is documented to cancel a run and wait for its worker, yet the cases that destroy the page all do so during an extraction. The unpack is different because it is not interrupted, so the destructor has to wait for it to come to its own end. I add a case that starts a run with a bad archive and resets the page at once.

After that reset I process events before looking at the files. If the worker's completion were still delivered somewhere, an extraction might follow, and checking first would miss it. Then I expect the earlier files to be unchanged, no `.part` folder, `CompilerReady()` to be false because the stamp was taken away and the archive is not the real one, and the archive itself still in place. The last point matches the rule already stated in `damagedOfflineArchive`, that an offline archive is never deleted.

These cases would repeat three fragments, so I give each a small private helper in the test class. One waits until the status ends in a percent sign. One checks that no `.part` folder exists and that the digest equals the earlier one. One takes the compiler stamp away and writes the archive. The existing cases that spell out the same steps use the helpers too, so each rule is written once and keeps its meaning.

The archive helper returns a bool so that callers can wrap it in `QVERIFY`, and it compares the result of `write` with the size of the bytes. For "not the compiler" that is 16 against 16. For the empty archive in the cancel case it is 0 against 0, which also succeeds, so the empty file keeps working as an input. This is slightly stricter than `damagedOfflineArchive` is today, because there the result of `write` is ignored. The file is closed when the local `QFile` goes out of scope, before any page is created.

The helper that checks the assets is a void function that uses `QVERIFY` and `QCOMPARE`. A failing check inside it leaves only the helper, and the test function carries on, but Qt Test still records the failure, so the case is reported as failed. `ExpectFailure` already works this way, and following it is simpler than returning a bool and losing the detailed comparison output.

In `damagedOfflineArchive` I deliberately do not place earlier files, because it is set up for an install folder with no game. The cancel case goes through the same refusal with an earlier extraction present, so both starting points are covered without weakening either. The comment at the top has to mention starting again and the page going away during an unpack, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// The setup page's worker threads: cancelling an extraction, the page going away in the middle
-// of one, and an offline compiler archive unpacked (and refused) on a worker. These runs end
-// before the setup tool would start, so they also run under ThreadSanitizer.
+// The setup page's worker threads: cancelling an extraction and starting again, the page going
+// away in the middle of an extraction or an unpack, and an offline compiler archive unpacked
+// (and refused) on a worker. These runs end before the setup tool would start, so they also run
+// under ThreadSanitizer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,24 @@
 
     InstallTree* tree = nullptr;
     QString big_image;  // the test disc with a 1 GiB file of zeros: many extraction chunks
+
+    // Runs the event loop until the extraction under way has reported a chunk.
+    static bool WaitForChunk(SetupPage& page) {
+        return QTest::qWaitFor([&] { return Status(page).endsWith("%"); }, kRunTimeoutMs);
+    }
+
+    // The files extracted earlier are as they were, and no partial copy is left beside them.
+    static void ExpectAssetsKept(const QStringList& before) {
+        QVERIFY(!QFileInfo::exists(install::Assets() + ".part"));
+        QCOMPARE(TreeDigest(install::Assets()), before);
+    }
+
+    // Takes the ready compiler away and puts an archive of these bytes beside the launcher.
+    bool PlaceArchive(const QByteArray& bytes) {
+        tree->RemoveCompilerStamp();
+        QFile file(tree->path(install::CompilerArchiveName()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -52,16 +71,33 @@
         QCOMPARE(Status(page), QString("Extracting the disc image…"));
         QVERIFY(Busy(page));
         // Cancelled as soon as the worker has reported a chunk; it stops before the next one.
-        QVERIFY(QTest::qWaitFor([&] { return Status(page).endsWith("%"); }, kRunTimeoutMs));
+        QVERIFY(WaitForChunk(page));
         Find<QPushButton>(page, "cancel")->click();
         QCOMPARE(Status(page), QString("Cancelling…"));
         QVERIFY(WaitForEnd(page));
         ExpectFailure(page, "Cancelled.", done);
-        QVERIFY(!QFileInfo::exists(install::Assets() + ".part"));
-        QCOMPARE(TreeDigest(install::Assets()), before);
+        ExpectAssetsKept(before);
         QVERIFY(!QFileInfo::exists(install::GameExe()));
         QVERIFY(recorder.Rising());
         for (int value : recorder.values()) QVERIFY(value <= 35);
+    }
+
+    void cancelledRunCanBeStartedAgain() {
+        QVERIFY(PlacePreviousAssets());
+        const QStringList before = TreeDigest(install::Assets());
+        SetupPage page;
+        page.Prepare(false);
+        QSignalSpy done(&page, &SetupPage::Done);
+        // The first run's cancel does not stop the second, which reports chunks of its own.
+        for (int run = 0; run < 2; ++run) {
+            page.StartWith(big_image);
+            QCOMPARE(Status(page), QString("Extracting the disc image…"));
+            QVERIFY(WaitForChunk(page));
+            Find<QPushButton>(page, "cancel")->click();
+            QVERIFY(WaitForEnd(page));
+            ExpectFailure(page, "Cancelled.", done);
+            ExpectAssetsKept(before);
+        }
     }
 
     void pageGoesAwayDuringExtraction() {
@@ -70,30 +106,27 @@
         auto page = std::make_unique<SetupPage>();
         page->Prepare(false);
         page->StartWith(big_image);
-        QVERIFY(QTest::qWaitFor([&] { return Status(*page).endsWith("%"); }, kRunTimeoutMs));
+        QVERIFY(WaitForChunk(*page));
         page.reset();  // waits for the worker, which stops before its next chunk
-        QVERIFY(!QFileInfo::exists(install::Assets() + ".part"));
-        QCOMPARE(TreeDigest(install::Assets()), before);
+        ExpectAssetsKept(before);
         // Progress the worker posted before it stopped goes nowhere.
         QCoreApplication::processEvents();
     }
 
     void pageGoesAwayBeforeTheFirstChunkIsSeen() {
+        QVERIFY(PlacePreviousAssets());
+        const QStringList before = TreeDigest(install::Assets());
         auto page = std::make_unique<SetupPage>();
         page->Prepare(false);
         page->StartWith(big_image);
         page.reset();
-        QVERIFY(!QFileInfo::exists(install::Assets() + ".part"));
+        ExpectAssetsKept(before);
         QCoreApplication::processEvents();
     }
 
     void damagedOfflineArchive() {
-        tree->RemoveCompilerStamp();
         const QString archive = tree->path(install::CompilerArchiveName());
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not the compiler");
-        file.close();
+        QVERIFY(PlaceArchive("not the compiler"));
         SetupPage page;
         page.Prepare(false);
         QSignalSpy done(&page, &SetupPage::Done);
@@ -111,10 +144,9 @@
     }
 
     void cancelDuringTheUnpackEndsAfterIt() {
-        tree->RemoveCompilerStamp();
-        QFile file(tree->path(install::CompilerArchiveName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(PlacePreviousAssets());
+        const QStringList before = TreeDigest(install::Assets());
+        QVERIFY(PlaceArchive(QByteArray()));
         SetupPage page;
         page.Prepare(false);
         QSignalSpy done(&page, &SetupPage::Done);
@@ -124,6 +156,22 @@
         // The unpack is not interrupted; its own outcome ends the run.
         QVERIFY(Status(page).contains("is not the expected compiler"));
         QCOMPARE(done.count(), 0);
+        ExpectAssetsKept(before);
+    }
+
+    void pageGoesAwayDuringTheUnpack() {
+        QVERIFY(PlacePreviousAssets());
+        const QStringList before = TreeDigest(install::Assets());
+        QVERIFY(PlaceArchive("not the compiler"));
+        auto page = std::make_unique<SetupPage>();
+        page->Prepare(false);
+        page->StartWith(big_image);
+        page.reset();  // waits for the unpack to come to its own end
+        // The worker's end reaches no page any more, so no extraction follows it.
+        QCoreApplication::processEvents();
+        ExpectAssetsKept(before);
+        QVERIFY(!install::CompilerReady());
+        QVERIFY(QFileInfo::exists(tree->path(install::CompilerArchiveName())));
     }
 };
 
